The Apprentissage dialog resets its answer at the wrong moments. If the window is minimized and restored while someone is choosing, the verdict goes back to "Bon " and the level to 1, so "Apprendre" can then record a judgement nobody made. The answer must survive until the dialog is closed. A real opening should still begin with a right diagnosis at the lowest level. It should also begin with keyboard focus on "Bon ", because focus can now still be on "Apprendre" from last time, and one press of Space accepts the untouched answer.

The reset lives in showEvent(). After calling QDialog::showEvent(), the present code checks RB_B, sets TB to 1 and calls showLevel(), whatever kind of show event has arrived. Its comment says that every opening starts from a right diagnosis at the lowest level, so the intent is clear. The trouble is that a show event and an opening are not the same thing.

Qt delivers two sorts of show event. One comes from the program, when show(), open() or exec() makes a hidden widget visible. The other is spontaneous: the window system sends it when it maps the window again, and restoring a minimized window is the usual case. The dialog has not been closed in between, yet the handler treats this second sort as a fresh opening and throws away what the user has chosen. A minimize command from the desktop, or minimizing the parent window, can probably trigger it on most platforms.

Take a user who selects RB_M and moves TB to 4. At that point right() is false and level() is 4. The window is minimized and restored, and under the present lines RB_B is checked again and TB is back at 1, so right() returns true and level() returns 1. The main window passes exactly these two values to session_->Apprendre(), so a firm "wrong" can be learned as a weak "right". Under the new lines the spontaneous event returns early, and the two calls still give false and 4.

The second fault concerns what the reset leaves out. A top-level widget remembers its focus widget while it is hidden, and the present handler never touches focus. Suppose the last judgement was given with RB_M at level 1 and accepted by pressing SB_Apprendre, which took the focus. On the next opening the answer is correctly reset to true and 1, but focus is still on SB_Apprendre, so one press of Space accepts that default before the user has looked at it. With the new lines focus is on RB_B, and Space merely selects a button that is already checked.

For the first fault I test event->spontaneous() and return before the reset. Qt provides that flag for this distinction, and it needs no state of my own. I considered a member that records whether the dialog is already open, but it would have to be cleared on every way of closing, and it would need a change to the class declaration. Moving the reset to the caller is no better, because each place that opens the dialog would then have to remember it. The base class call stays first, so QDialog still sees both sorts of event.

For the second fault I call RB_B->setFocus() at the end of the reset. When a program-made show event arrives, the window is usually not active yet, but setFocus() still records the widget as the one that gets focus on activation. The call sits after the early return on purpose: a restored window should keep focus where the user left it, just as it keeps the answer. Making SB_Apprendre refuse focus would also stop the stray Space, but keyboard users could then no longer reach the button with Tab.

The starting answer is currently written twice, once in the constructor and once in showEvent(). I keep both moments, because right() and level() can be read on a form that has not been shown yet, but I put the two calls in a small function in an unnamed namespace. It takes the radio button and the slider as parameters, so it needs no declaration in the class. In the constructor it runs where TB was given its value, after both radio buttons exist.

The explicit showLevel() after the reset has to stay. setChecked() emits no clicked signal, and setValue(1) emits nothing when the level is already 1. After a former answer of "Mauvais" at level 1, the read-only line would otherwise keep showing "-1" although right() is true. The existing comment explains this, and it remains correct. Calling event->spontaneous() needs the full definition of the event class, so I include QShowEvent directly.

Closing and reopening is unaffected by the early return. Once the dialog has been hidden by accept() or reject(), the next show() or exec() produces an event that is not spontaneous, so an abandoned answer does not leak into the next opening.

A test should pin down both sides. One case selects RB_M and level 4, delivers a spontaneous show event, and expects right() false, level() 4 and an unchanged text in Ed. That event has to be delivered as a spontaneous one, since QCoreApplication::sendEvent() clears the flag. Another case gives SB_Apprendre the focus, hides the form, shows it again, and expects true, 1 and focusWidget() equal to RB_B.

@@ -2,7 +2,11 @@
  * Asks whether a diagnosis was right and how sure the answer is, and echoes the two as one signed
  * level in a read-only line. The radio buttons and the slider hold the answer: right() and level()
  * read it straight from them, so the choice can still be read once the dialog is closed. Every
- * change made by the user passes through showLevel(), and each opening resets the controls.
+ * change made by the user passes through showLevel().
+ *
+ * Each opening resets the controls and puts the focus back on the first of them. A window that is
+ * merely restored, after having been minimized for instance, has not been opened again: it keeps
+ * the answer and the focus it had.
  */
 #include "ui/learning_dialog.h"
 
@@ -10,11 +14,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSlider>
 
 using namespace Qt::StringLiterals;
 
 namespace symptora {
+
+namespace {
+
+// The answer every opening starts from: a right diagnosis at the lowest level. The constructor and
+// showEvent() both take it from here, so a form that has not been shown yet holds the same answer
+// as one that has just been opened. The echo line is left to the caller.
+void setOpeningAnswer(QRadioButton* good, QSlider* level) {
+    good->setChecked(true);
+    level->setValue(1);
+}
+
+} // namespace
 
 TApprentissage_Form::TApprentissage_Form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,7 +50,6 @@
     RB_M = new QRadioButton(u"Mauvais"_s, RG_Diagnostic);
     RB_M->setObjectName(u"RB_M"_s);
     RB_M->setGeometry(14, 48, 150, 20);
-    RB_B->setChecked(true);
 
     TB = new QSlider(Qt::Horizontal, this);
     TB->setObjectName(u"TB"_s);
@@ -42,7 +58,7 @@
     TB->setPageStep(1);
     TB->setTickPosition(QSlider::TicksBelow);
     TB->setTickInterval(1);
-    TB->setValue(1);
+    setOpeningAnswer(RB_B, TB);
 
     Ed = new QLineEdit(this);
     Ed->setObjectName(u"Ed"_s);
@@ -82,12 +98,21 @@
 
 void TApprentissage_Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Every opening starts from a right diagnosis at the lowest level.
-    RB_B->setChecked(true);
-    TB->setValue(1);
+    // A spontaneous show event comes from the window system, which sends one when a minimized
+    // window is restored. The dialog was not closed in between, so the answer being given stays
+    // as it is.
+    if (event->spontaneous()) {
+        return;
+    }
+
+    setOpeningAnswer(RB_B, TB);
     // setChecked() emits no clicked, and setValue(1) emits nothing when the level is already 1, so
     // without this call a former "-1" would stay on the line.
     showLevel();
+
+    // A hidden window remembers its focus widget. After a judgement that can be SB_Apprendre, and
+    // Space would then accept the opening answer before the user has chosen anything.
+    RB_B->setFocus();
 }
 
 } // namespace symptora
